Three checks in the construction tool tests accept results they are meant to reject. After the interior's perimeter point is dragged, the "it did move" check passes even if the drag does nothing. The crossing of two segments is accepted when only one of them is a parent of the new point. The Shift sweep counts as covered when offsets reach just one of its three threshold bands. Each check should fail when the behaviour it describes is broken, because a silent pass hides a regression. Engine behaviour stays as it is.

The clearest fault is in the perimeter test. It drags the point p by (12, 15) and then compares p's x with the x of moved, under the comment "it did move". But moved is a defining point of the interior, not the place where p was before the drag. The two x values normally differ whether or not the drag has any effect, so the comparison says nothing about movement. The perimeter check that follows does not help either, because a point that stays put is still on the perimeter.

Suppose p stands at (185, 90), moved has x = 70, and the arrow stops dragging points on paths. Today the check compares 185 with 70 and passes. If I remember p's position before the press and measure the distance to its position after the release, that distance is 0, and a check for more than 1.0 fails. When the drag works, the pointer travels 12 pixels across and 15 down. The cases use a polygon side, a sector's radius and arc, and a chord, and I work out that the point slides by roughly ten pixels or more on each of them, well clear of the limit.

I prefer a distance to a plain inequality on x. The press happens at a whole pixel while p has real coordinates, so a drag that only pulled p to the rounded pixel would already make x differ. That shift is at most about 0.71 pixels, so a limit of one pixel excludes it. I do not pin an exact end position, because that would need the projection onto each kind of edge, and the perimeter check already covers where p ends. The old comparison with moved stays, since it is still a valid condition, but its comment has to stop claiming that it shows movement.

The intersection check has a similar gap. It asks whether either parent of points[5] is cd and ignores the other parent. With parents cd and some object other than ab, the present expression is true. The position check at (200, 200) narrows things down but does not say which objects the point depends on, and a wrong parent would only show once a segment moved. The order of the parents is deliberately left open, so I accept ab then cd or cd then ab, and nothing else. Anything that passes the new condition also passes the old one.

The third gap is the guard on the fifteen-degree sweep. The variable lower adds up the hits of all three bands, and the guard only wants the sum above zero. Its purpose is to prove that the threshold exceptions are exercised, yet a single hit in a single band satisfies it. The three bands stand for three separate integer thresholds, so each one needs its own proof.

If someone shortened the sweep to offsets from -12 to 12, the ratio 5/12, about 0.4167, would still hit the second band and 7/9, about 0.7778, the third. No ratio of whole numbers that small falls between 0.13165 and 0.14, so the first band would go untested while lower stayed positive. With one counter for each band, the first counter is 0 and the guard fails, naming the band by its lower tangent. The sweep as it stands, up to 70, reaches all three: 8/60 is about 0.1333, 5/12 falls in the second band, and 10/13 is about 0.7692.

Counting by band means the loop must know which band matched, so the inBand flag gives way to an indexed loop that adjusts reference at the match. The bands do not overlap, so 15 degrees is subtracted at most once, just as with the flag. The expected values for the offsets therefore remain the same.

These are all corrections to what the tests assert, so no engine code is involved and no further test is needed. What matters is that the stricter conditions hold for the engine as it stands. The band counts follow from arithmetic, and the two parents follow from a crossing of ab and cd. The slide is what the comment above the drag already describes.

@@ -34,7 +34,8 @@
     // (60, 8) the ratio is 0.1333, or 7.59 degrees, whose nearest multiple is 15; but 100 * 8 / 60
     // truncates to 13, so the result is horizontal.
     const double bands[3][2] = {{0.13165, 0.14}, {0.41421, 0.42}, {0.76733, 0.78}};
-    int lower = 0;
+    // How many offsets of the sweep fall into each band.
+    int lower[3] = {};
     for (int dx = -70; dx <= 70; ++dx)
         for (int dy = -70; dy <= 70; ++dy) {
             // Skipping the axes also skips the zero offset, which keeps the divisor of the ratio
@@ -57,22 +58,22 @@
             double ratio = std::abs(double(minor) / major);
             double alpha = std::atan(ratio) / kDegree;
             double reference = std::round(alpha / 15.0) * 15.0;
-            bool inBand = false;
-            for (auto& b : bands)
-                inBand = inBand || (ratio >= b[0] && ratio < b[1]);
-            if (inBand) {
-                reference -= 15.0;
-                ++lower;
-            }
+            // The bands do not overlap, so the reference is lowered at most once.
+            for (int i = 0; i < 3; ++i)
+                if (ratio >= bands[i][0] && ratio < bands[i][1]) {
+                    reference -= 15.0;
+                    ++lower[i];
+                }
             double expected = std::abs(major) * std::tan(reference * kDegree);
             // The output is a whole pixel, so it can differ from the exact value by half a pixel;
             // the extra hundredth is slack for floating point.
             ASSERT_NEAR(std::abs(outMinor), expected, 0.51)
                 << "(" << dx << "," << dy << ") reference " << reference;
         }
-    // Guards the sweep itself: if no offset fell into a band, the threshold exceptions would go
-    // untested.
-    EXPECT_GT(lower, 0);
+    // Guards the sweep itself: a band that no offset fell into would leave its threshold
+    // untested, however many offsets the other bands caught.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(lower[i], 0) << "band from " << bands[i][0];
     // The worked cases: r = 30 gives 26.8 rounded to 27; r = 10 the horizontal.
     int x = 200, y = 130;
     ToolConstrainAngle({100, 100}, &x, &y);
@@ -275,8 +276,11 @@
     EXPECT_EQ(ObjParent(points[4], 0), ab);
     EXPECT_EQ(points[5]->production, ProdIntersectStraights);
     EXPECT_TRUE(At(points[5], 200, 200));
-    // Either segment may be the first parent, so the order is not tested.
-    EXPECT_EQ(ObjParent(points[5], 1) == cd || ObjParent(points[5], 0) == cd, true);
+    // Either segment may be the first parent, so the order is not tested; but both segments must
+    // be parents.
+    ObjectRecord* first = ObjParent(points[5], 0);
+    ObjectRecord* second = ObjParent(points[5], 1);
+    EXPECT_TRUE((first == ab && second == cd) || (first == cd && second == ab));
     EXPECT_EQ(RecordCount(), 2);
 }
 
@@ -351,9 +355,15 @@
         EXPECT_LT(offPerimeter(interior, PointPosition(p)), 1e-9);
         EXPECT_NE(PointPosition(p).x, was.x);
         // Dragged by the arrow toward the inside, it slides along the perimeter.
-        const ShortPoint at{GeomPixel(PointPosition(p).x), GeomPixel(PointPosition(p).y)};
+        const GeomPoint start = PointPosition(p);
+        const ShortPoint at = GeomPixelPoint(start);
         Drag(at.x, at.y, at.x + 12, at.y + 15);
-        EXPECT_NE(PointPosition(p).x, PointPosition(moved).x); // it did move
+        const GeomPoint dragged = PointPosition(p);
+        // It did move, and by more than the rounding of the press to a whole pixel could account
+        // for.
+        EXPECT_GT(std::hypot(dragged.x - start.x, dragged.y - start.y), 1.0);
+        // It has not ended level with the defining point moved above.
+        EXPECT_NE(dragged.x, PointPosition(moved).x);
         EXPECT_LT(offPerimeter(interior, PointPosition(p)), 1e-9);
         // The saved page gives it back on the perimeter where it was.
         const GeomPoint before = PointPosition(p);
